In the SARIF log, the rule of each finding is chosen by a bare number, 0 to 3, that has to match the order of the rows in the rule table. Nothing in the code checks this. If someone reorders the table or inserts a row, findings silently get the wrong rule ID and level, and their fingerprints change too. Please make the choice of rule readable where it is made and independent of the table's order, with ruleIndex still pointing at the right row. The log, including its fingerprints, must stay exactly as it is today.

RuleOf decides which rule a finding falls under, and it answers with a position: 2 for NotFound, 3 for Undecided, and 0 or 1 for the remaining kind, depending on whether Use.Kind is Unused. Those numbers mean something only next to kRules, where the reader has to count rows to learn that 2 is missing-id. The comments admit the coupling twice, once at the top of the file and once above the table, but nothing enforces it.

The cause is that one number does two jobs. It identifies the rule, which is a decision about the finding, and it is also the ruleIndex that SARIF wants, which is a fact about how the table happens to be laid out. ResultOf uses it both ways: it indexes kRules for ID and Level and then writes the same number as ruleIndex. Add needs only the identity, yet it also has to go through kRules[RuleOf(bad)].

The failure would be quiet. Suppose the undecided-id row moves to the end of the table. A finding of kind Unused whose Use.Kind is Undecidable still gets 1 from RuleOf, but row 1 is then missing-id, so the result claims an error where a note is meant. Its ruleId and ruleIndex still agree with each other, so a viewer has no reason to complain. The fingerprint changes as well, because the rule ID is the first line of the content that Add puts through the checksum.

I separate the two jobs. Each rule becomes a named constant, kUnusedRule, kUndecidedRule, kMissingRule and kUncheckedRule, and RuleOf returns a reference to one of them. The decision then reads as a decision: NotFound gives kMissingRule, Undecided gives kUncheckedRule. kRules becomes the list of pointers to these constants and is responsible only for the order in which they are written. A small helper, IndexOf, finds a rule's position in that list, and ResultOf asks it for the ruleIndex.

An enum with one enumerator per row would give the numbers names, but the enumerators would still have to follow the order of the table, so the same agreement would have to be kept by hand or guarded by an extra assertion. Looking a rule up by its ID string would remove the order dependence, but it would put the ID texts into RuleOf a second time, and a typing error there would surface only at run time. With named constants, a misspelt rule does not compile.

Comparing addresses in IndexOf is safe here. The constants are constexpr objects at namespace scope, so they have static storage and one address each, and the array of their addresses can itself be constexpr. RuleOf has to return a reference rather than a copy, because a copied TRule would have another address and would never be found. The conditional expression that chooses between kUnusedRule and kUndecidedRule has two lvalues of the same type, so it yields an lvalue and no temporary is involved.

For today's inputs the results are identical. Take a finding with Kind NotFound. At present RuleOf gives 2, and row 2 supplies "missing-id" and "error", with ruleIndex 2. Afterwards RuleOf gives kMissingRule, which has the same two texts, and IndexOf finds it third in the list, which is again 2. A finding with Kind Unused and Use.Kind Undecidable has "undecided-id", "note" and index 1 in both versions. If that rule were later moved to the end of kRules, its ruleIndex would become 3, while its ID, its level and the rule ID in its fingerprint content would stay right.

One obligation remains. A new rule that RuleOf returns must also be put into kRules. If it is forgotten, std::find returns the end, and IndexOf gives the size of the array, which points at no rule. That is a smaller demand than keeping an order in step, because it concerns membership only, and I state it in the comment above the list. The search itself runs over four pointers once per result, which costs nothing worth avoiding.

The other places follow from this. RulesJson iterates over pointers, so its row accesses use the arrow, and it writes id, shortDescription and level from the same fields in the same order. Add takes the ID straight from RuleOf(bad). That line deserves the most care, since fingerprints are what let a consumer match a finding with the one from an earlier run, and the text that goes into the checksum must not change. The two comments that speak of numbers from RuleOf and of positions in the array have to be rewritten, because they would no longer be true.

A test should write a log with one finding for each of the four outcomes and check ruleId, level and ruleIndex together. It should also check that the entry of the driver's rules at ruleIndex has the same id as the result, since that is the relation this change protects. Pinning one complete fingerprint for a fixed finding would guard the content text as well. All of these checks hold for the present code too, so they can be in place before the change.

@@ -1,9 +1,8 @@
 /*
  * Gathers bad IDs and writes them as one SARIF 2.1.0 run. Add fixes each finding's fingerprint
  * when it arrives, because the count of equal contents depends on the order of calls. Write later
- * turns each stored finding into a result and places it beside the fixed rule table. The numbers
- * from RuleOf index kRules and are written as ruleIndex, so they must stay in step with the
- * table's order.
+ * turns each stored finding into a result and places it beside the fixed rule table. RuleOf names
+ * the rule of a finding, and the position of that rule in kRules is written as ruleIndex.
  */
 #include "cli/Sarif.h"
 
@@ -25,21 +24,27 @@
     std::string_view Level;
     std::string_view Text;
 };
-// Order matters: RuleOf returns positions in this array, and RulesJson writes the rows in the same
-// order, so a result's ruleIndex points at its rule.
-constexpr std::array kRules{
-    TRule{"unused-id", "warning", "A string ID that nothing in the project asks for"},
-    TRule{"undecided-id", "note", "A string ID of which the source does not tell whether it is used"},
-    TRule{"missing-id", "error", "A call whose string ID the component does not have"},
-    TRule{"unchecked-call", "note", "A call whose string ID cannot be checked"},
-};
+constexpr TRule kUnusedRule{"unused-id", "warning", "A string ID that nothing in the project asks for"};
+constexpr TRule kUndecidedRule{"undecided-id", "note",
+                               "A string ID of which the source does not tell whether it is used"};
+constexpr TRule kMissingRule{"missing-id", "error", "A call whose string ID the component does not have"};
+constexpr TRule kUncheckedRule{"unchecked-call", "note", "A call whose string ID cannot be checked"};
 
-// NotFound maps to missing-id and Undecided to unchecked-call; any other kind is unused-id when
-// its use is Unused, and undecided-id otherwise.
-std::size_t RuleOf(const TBadID& bad) {
-    if (bad.Kind == TBadIDKind::NotFound) return 2;
-    if (bad.Kind == TBadIDKind::Undecided) return 3;
-    return bad.Use.Kind == TIDUseKind::Unused ? 0 : 1;
+// The rules in the order in which RulesJson writes them. Every rule that RuleOf can return must
+// stand here, at any place.
+constexpr std::array kRules{&kUnusedRule, &kUndecidedRule, &kMissingRule, &kUncheckedRule};
+
+/// The position of a rule in kRules, by which a result's ruleIndex points at it. Rules are told apart
+/// by address, so it takes the constants above and no copies.
+std::size_t IndexOf(const TRule& rule) {
+    return static_cast<std::size_t>(std::find(kRules.begin(), kRules.end(), &rule) - kRules.begin());
+}
+
+// An ID of kind Unused is in doubt, and so undecided-id, unless its use is Unused too.
+const TRule& RuleOf(const TBadID& bad) {
+    if (bad.Kind == TBadIDKind::NotFound) return kMissingRule;
+    if (bad.Kind == TBadIDKind::Undecided) return kUncheckedRule;
+    return bad.Use.Kind == TIDUseKind::Unused ? kUnusedRule : kUndecidedRule;
 }
 
 std::string RelativePath(const std::string& file, const std::string& folder) {
@@ -69,11 +74,11 @@
 
 TJson RulesJson() {
     TJson rules;
-    for (const TRule& row : kRules) {
+    for (const TRule* row : kRules) {
         TJson rule;
-        rule["id"] = row.ID;
-        rule["shortDescription"]["text"] = row.Text;
-        rule["defaultConfiguration"]["level"] = row.Level;
+        rule["id"] = row->ID;
+        rule["shortDescription"]["text"] = row->Text;
+        rule["defaultConfiguration"]["level"] = row->Level;
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -101,11 +106,11 @@
 }
 
 TJson ResultOf(const TBadID& bad, const std::string& fingerprint) {
-    const std::size_t rule = RuleOf(bad);
+    const TRule& rule = RuleOf(bad);
     TJson result;
-    result["ruleId"] = kRules[rule].ID;
-    result["ruleIndex"] = rule;
-    result["level"] = kRules[rule].Level;
+    result["ruleId"] = rule.ID;
+    result["ruleIndex"] = IndexOf(rule);
+    result["level"] = rule.Level;
     result["message"]["text"] = MessageOf(bad);
     result["locations"].push_back(LocationOf(bad));
     result["partialFingerprints"]["tmllangContent/v1"] = fingerprint;
@@ -117,7 +122,7 @@
 void TSarifLog::Add(const TBadID& bad) {
     // The content leaves out the line and uses the path below the project folder, so the
     // fingerprint holds when lines move or the project lies elsewhere.
-    const std::string content = Format("%s\n%s\n%s\n%s", kRules[RuleOf(bad)].ID,
+    const std::string content = Format("%s\n%s\n%s\n%s", RuleOf(bad).ID,
                                        RelativePath(bad.FileName, projectFolder_), bad.ID, bad.Type());
     // equal_ numbers the repeats of one content: the first gets "crc:1" and a second identical one
     // "crc:2", which keeps equal findings apart.
